The comparison model tests can mark only the right pane as edited, because the helper that fakes an editor fixes the pane. An edit in the left pane is therefore never exercised, although each side keeps its own unsaved text and a mix-up between the two would lose or misplace a user's work. Please cover left-pane edits: a change of view mode should compare the edited left text again and keep a valid current block, and a swap should show those edits in the right pane, still unsaved. Also check that a right-pane edit leaves no pending text for the left side.

The helper `editRightPane` does two things: it installs a content provider on the model and it calls `setDirty(true, DiffPane::right)`. Both are fixed to the right pane. The provider returns the given lines for `DiffPane::right` and a single line "unused" for the other pane. A test that goes through this helper can therefore never put the left pane in the edited state, and the model's handling of left edits goes unchecked here.

That matters because the model keeps the two sides apart. It has `pendingLeftData` and `pendingRightData`, and `isOriginalLeftDirty` and `isOriginalRightDirty`, and a swap changes which pane shows which side. Code with this shape invites a mistake in which one branch uses the wrong side. Tests that only edit the right pane would stay green if the left branch read the file instead of the edited text.

I make the pane a parameter of a new helper, `editPane`, and let `editRightPane` forward to it with `DiffPane::right`. The alternative is to rename the helper and pass the pane at every call, but that touches existing tests without making them check more. Writing a second provider for the left pane inside each new test would duplicate the "unused" trick, which is worth having in one place: if a load takes text from the pane that is not dirty, it compares "unused" and the expected rows and block counts no longer hold.

For the view mode I use the nine-line texts with three changed lines. The left file starts as a, b, c, d, e, f, g, h, i and the right file has B, E and H in place of b, e and h. The new test selects block 2, then edits the left pane so that its second line is B. Under the present helper, passing these nine lines can only mark the right pane dirty, so the left file would still hold b. With `editPane` and `DiffPane::left`, the left text agrees with the right one on B, so two blocks remain, E and H. The remembered index 2 is then past the end, and I expect the current block to be 1, the last one.

The same test switches to the unified layout, so it can also pin the rows. They begin a, B, c, d, then the removed e and the added E. Left line 4 is thus at unified row 4 and right line 4 at unified row 5, while row 1 reads "B" because both sides now share that line. A load that ignored the edit would have b and B on separate rows, so row 1 would read "b".

For the swap I append the line "edited" to the otherwise unchanged left text. After `swapSides` and the load that follows, the right pane must show all ten lines, and the second row of the left pane must read "B", which comes from the original right file. There are four blocks: the three changed lines and the extra line at the end. The current block was 1 before the swap and should still be 1. The original left side must be dirty and hold pending data, and the original right side must have neither.

I do not swap back in that test. Once the swap has been applied, the edited side sits in the right pane, but the fake provider still answers with the edited lines only for the left pane. A second load would probably capture "unused" for the dirty side, so the test would fail because of its own stand-in editor and not because of the model. A real editor would follow the swap.

Finally, the existing view-mode test gets two checks after its first reload: pending data exists for the right side and not for the left. They are the counterpart of the checks in the left-pane test, and they catch a capture that stores the text of a pane nobody edited. Nothing in the model has to change for any of this, and the existing calls of `editRightPane` keep the same provider answers and the same dirty pane.

@@ -30,13 +30,18 @@
 
 class PresentationTest : public ComparisonModelTest {
 protected:
-    // Gives the model's panes these lines and marks the right pane edited.
+    // Gives one of the model's panes these lines and marks it edited. The other pane answers with
+    // a line neither file has, so a load that took its text from there would show.
+    void editPane(FileDiffViewModel& model, DiffPane edited, const QStringList& lines)
+    {
+        model.setPaneContentProvider(
+            [edited, lines](DiffPane pane) { return pane == edited ? lines : QStringList { "unused" }; }, &editor);
+        model.setDirty(true, edited);
+    }
+
     void editRightPane(FileDiffViewModel& model, const QStringList& rightLines)
     {
-        model.setPaneContentProvider(
-            [rightLines](DiffPane pane) { return pane == DiffPane::right ? rightLines : QStringList { "unused" }; },
-            &editor);
-        model.setDirty(true, DiffPane::right);
+        editPane(model, DiffPane::right, rightLines);
     }
 
     QObject editor;
@@ -94,6 +99,8 @@
     EXPECT_TRUE(model->isLoading());
     ASSERT_TRUE(waitForLoad(*model));
     EXPECT_TRUE(model->builtFromEditedText());
+    EXPECT_TRUE(model->pendingRightData());
+    EXPECT_FALSE(model->pendingLeftData()) << "only the edited pane's text is captured";
     EXPECT_EQ(model->changeBlockCount(), 3); // B, E and the added j
     EXPECT_EQ(model->currentBlockIndex(), 1);
 
@@ -105,6 +112,27 @@
     ASSERT_TRUE(waitForLoad(*model));
     EXPECT_EQ(model->changeBlockCount(), 1);
     EXPECT_EQ(model->currentBlockIndex(), 0);
+}
+
+TEST_F(PresentationTest, ChangingTheViewModeComparesEditsOfTheLeftPaneAgain)
+{
+    auto model = loadedModel(threeChangesBefore, threeChangesAfter);
+    model->selectBlock(2, true);
+    editPane(*model, DiffPane::left, { "a", "B", "c", "d", "e", "f", "g", "h", "i" });
+
+    model->setViewMode(DiffViewMode::unified);
+    EXPECT_TRUE(model->isLoading());
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_TRUE(model->builtFromEditedText());
+    EXPECT_TRUE(model->pendingLeftData());
+    EXPECT_FALSE(model->pendingRightData());
+    EXPECT_EQ(model->changeBlockCount(), 2); // E and H
+    EXPECT_EQ(model->currentBlockIndex(), 1);
+    // Rows: a, B, c, d, e (removed), E (added), ...
+    ASSERT_TRUE(model->unifiedDocument());
+    EXPECT_EQ(shownRowText(*model->unifiedDocument(), 1), QStringLiteral("B"));
+    EXPECT_EQ(model->unifiedRow(4, DiffPane::left), 4);
+    EXPECT_EQ(model->unifiedRow(4, DiffPane::right), 5);
 }
 
 // A layout gets its documents when it is shown, the same as a load of every layout gives, and only
@@ -613,6 +641,24 @@
     EXPECT_EQ(model->currentBlockIndex(), 1);
 }
 
+TEST_F(PresentationTest, SwappingShowsEditsOfTheLeftSideInTheRightPane)
+{
+    auto model = loadedModel(threeChangesBefore, threeChangesAfter);
+    model->selectBlock(1, true);
+    editPane(*model, DiffPane::left, { "a", "b", "c", "d", "e", "f", "g", "h", "i", "edited" });
+
+    model->swapSides();
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(model->rightDocument()->text, QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nedited\n"));
+    EXPECT_EQ(model->leftDocument()->rowText(1), QStringLiteral("B"));
+    EXPECT_TRUE(model->isOriginalLeftDirty());
+    EXPECT_FALSE(model->isOriginalRightDirty());
+    EXPECT_TRUE(model->pendingLeftData());
+    EXPECT_FALSE(model->pendingRightData());
+    EXPECT_EQ(model->changeBlockCount(), 4); // b, e, h and the added line
+    EXPECT_EQ(model->currentBlockIndex(), 1);
+}
+
 TEST_F(PresentationTest, OnlyTwoFileComparisonsSwap)
 {
     ComparisonSession session;
